When a fatal assertion fails in the empty-state test or the product list entry test of the analytics detail screen, the cleanup at the end of that test is skipped. The French or Arabic texts, and in the entry test the signed-in user, then leak into later tests in the same process. Both tests should leave English active and nobody signed in, however they end, so one failure does not cause misleading others.

Both tests restore shared state with plain statements at the end of their bodies. The empty-state test switches to French and calls `AppLocalizations::setActive("en")` as its last line, after `ASSERT_EQ(screen.actionCards().size(), 3)`. The product list test ends by setting English, draining the thread pool and logging out. A failed ASSERT returns from the test body at once, and a thrown exception leaves it too, so in either case these last statements never run. The active language and the user provider are process-wide, so whatever runs next inherits them.

Take the empty-state test with two action cards instead of three. Today the ASSERT returns, French stays active, and a later test that relies on the default language gets French texts and fails for a reason unrelated to its subject. With the cleanup tied to scope exit, the same failure is still reported, but English is active again once the body is left. With three cards, English is active at the end both before and after the change. Similarly, if an assertion in the product list test fails after login, the language of that moment and the user both remain today; afterwards the language is English and the user is signed out.

For the empty-state test I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared before the screen, so it runs after the screen is destroyed, and it also covers exceptions. Turning the ASSERT into an EXPECT would not do, because the next line reads `actionCards().at(0)` and needs the size to be right. Resetting the language just before the ASSERT would cover that one exit only.

The product list test already has a fixture, `ProductAnalyticsEntryTest`, with an empty body, so its cleanup belongs in `TearDown`. GoogleTest calls that after the body whether the body finished, returned early or threw, and by then the test's local widgets are gone. The order has to stay as it is: English first, then the wait on the pool while the user is still signed in, then the logout. One case is new: `TearDown` also runs when the test stops before or at its login, so I log out only if `currentUser()` holds a value. I finish with `CatalogueTest::TearDown()` so that any base cleanup still happens. `CatalogueTest::SetUp` waits for pooled work and empties the tables, but it does not touch the language or the signed-in user, so it does not cover this leak.

The checks themselves stay untouched, and a passing run ends in the same state as today. I don't think a separate test for the cleanup is worthwhile, since it would need a deliberately failing assertion. A manual check is to break the card count temporarily and confirm that the active language is English when the next test starts.

@@ -21,6 +21,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 
@@ -112,6 +113,9 @@
 
 TEST(ProductAnalyticsDetailScreenTest, NoRowsGivesZerosAndAnEmptyChart)
 {
+    // The language goes back to English however this test ends, a failed ASSERT included, for tests
+    // that run later in the same process.
+    const auto backToEnglish = qScopeGuard([] { AppLocalizations::setActive("en"); });
     AppLocalizations::setActive("fr");
     // With no rows the chart scale falls back to 100 and every total reads zero.
     ProductAnalyticsDetailScreen screen({});
@@ -124,12 +128,24 @@
     EXPECT_EQ(screen.countText(), "0 Articles");
     ASSERT_EQ(screen.actionCards().size(), 3);
     EXPECT_EQ(screen.actionCards().at(0).message, "No fast-moving pattern stands out yet.");
-    // The language is set back to English for tests that run later in the same process.
-    AppLocalizations::setActive("en");
-}
-
+}
+
+// Goes back to English and signs the user out after each test. A failed ASSERT returns from the
+// test body at once, so the same steps at the end of the body would be skipped.
 class ProductAnalyticsEntryTest : public CatalogueTest
 {
+protected:
+    void TearDown() override
+    {
+        AppLocalizations::setActive("en");
+        // Pending pool work is drained while the user is still signed in, before logout and before
+        // the next test.
+        QThreadPool::globalInstance()->waitForDone();
+        // Nobody is signed in when the test stopped before or at its login.
+        UserProvider& users = AppProviders::instance().userProvider();
+        if (users.currentUser()) users.logout();
+        CatalogueTest::TearDown();
+    }
 };
 
 TEST_F(ProductAnalyticsEntryTest, TheProductListOpensTheLast30DaysAndScreenshots)
@@ -187,9 +203,4 @@
             screen->grab().save(QDir(folder).filePath(QStringLiteral("analytics_narrow_%1.png").arg(language)));
         }
     }
-    AppLocalizations::setActive("en");
-    // Pending pool work is drained while the user is still signed in, before logout and before the
-    // next test.
-    QThreadPool::globalInstance()->waitForDone();
-    AppProviders::instance().userProvider().logout();
-}
+}
